The head of the calculated section accepts whatever bits the file holds. A displacement, draft, position or slamming value that is a NaN or an infinity is stored as if it were good and goes on to whoever uses the results. A float that holds a count is already refused in that case.

Such a file should be refused with the usual results error, for the scalars, the stations, the positions and the slamming values. The one exception is a station's area coefficient, which may be undefined where a station has no beam or draft; it should still load as it stands. Files with ordinary numbers must read as before.

The head of the calculated section is read with one shared cursor: eight scalars, the station rows, the positions and the slamming values. The only failure that the reading knows today is a read beyond the end of the file. Every four bytes that lie inside the file are taken as a valid float, because `cursor.Float()` is assigned straight to the field. If the word for `Displacement` holds the bits 0x7FC00000, the field becomes a NaN and reading goes on to the next word.

That is at odds with how the rest of the results code treats bad input. The cursor's `FloatCount` raises `CResultsError` for a NaN or an infinity, and `ReadResults` promises that error for anything that can't be. A draft or a freeboard that is not a number can't be either. Once stored, it is hard to trace: comparisons with a NaN are false, and arithmetic with it gives another NaN, so the trouble would probably surface in a report far from the file that caused it.

The right place for the test is where each value is taken. One pass over the finished `CCalculatedHead` would also work, but it would have to name every field a second time and unwrap the optionals `Duration`, `Exceedence`, `FormFactor` and `EffectiveWidth`. A field added to the reading later could then be forgotten in the pass. I also don't want to make `CResultsCursor::Float` itself strict, since other sections use the cursor and I have no ground to change what they accept.

Two small helpers are enough. `Finite` takes a float, throws `CResultsError` if `std::isfinite` is false, and otherwise returns the float unchanged. `FiniteFloat` reads the next float from the cursor and passes it through `Finite`. The first is needed on its own because station values come out of a `CFloatRows` block through `rows.At`, not from the cursor. The existing error type is reused, so a caller that handles a truncated file handles this case in the same way, with the same text.

The stations need more care than the rest. The row has five words, of which the fourth is not shown; refusing a file for a word that nobody gets would be wrong, so that word stays unchecked. The area coefficient is a ratio, and at a station whose beam or draft is 0 it can well be 0 / 0. I infer that from the meaning of the value and have not confirmed it against a run, but a hull end with no beam is an ordinary shape. I therefore check `XCG`, `Beam` and `Draft` and leave `AreaCoefficient` as it stands.

For the positions, the condition on the magic must not change. Without the magic there is no word for `X`, so it stays 0 and the cursor doesn't move; with the magic, `X` is read and checked like the other six values. The slamming values keep their conditions as well: `Duration` and `Exceedence` are read only if some position has a slamming kind, and the form values only for kind 1, or for kind 3 with the magic. The number and order of reads in a good file are the same, so the cursor ends where it does now.

Take a station row of 10, 0, 0, 7 and a NaN. Today it gives a station with `XCG` 10, `Beam` 0, `Draft` 0 and a NaN area coefficient, and the new code gives the same. If the second word is an infinity instead, today's code stores an infinite beam, while the new code throws. Likewise a position of kind 1 whose form factor is a NaN now gets an optional that holds a NaN, and afterwards the reading fails with `CResultsError`.

The price is that one bad value refuses the head, and with it probably the whole file, even though other sections might be sound. I accept that, because a truncated head already ends the same way. The check is also no proof that the cursor is aligned: words read from the wrong place are often finite floats. Finite but odd values, such as a negative draft or a duration of 0, still pass, since nothing here says what their limits would be.

Tests should pin down that a file with finite values gives the same fields and the same final cursor position as before. They should put a NaN or an infinity in turn into a scalar, a station's beam, a position's freeboard, the duration and a form value, and expect `CResultsError` each time. Two more cases guard the exceptions: a NaN in the fourth or the fifth word of a station row must still load. The comment that opens the file has to mention the new reason for the error too.

@@ -1,14 +1,32 @@
 /*
  * Reads the head of the calculated section in file order: eight scalars, the station rows, the
  * positions, then the slamming values. All steps share one cursor, so each must follow the one in
- * front of it. Any read beyond the file throws CResultsError from the cursor.
+ * front of it. Any read beyond the file throws CResultsError from the cursor. A NaN or an infinity
+ * throws it too, except in the two words of a station row that ReadStations names.
  */
 #include "core/results/ResultsSections.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+/// The value as it stands. Throws CResultsError for a NaN or an infinity.
+float Finite(float value)
+{
+    if (!std::isfinite(value))
+    {
+        throw CResultsError();
+    }
+    return value;
+}
+
+/// The float at the cursor, checked as above.
+float FiniteFloat(CResultsCursor& cursor)
+{
+    return Finite(cursor.Float());
+}
+
 bool HasSlamming(int relMotionKind)
 {
     // Kinds 1 to 3 have slamming; wetness and emergence, 4 and 5, don't.
@@ -22,8 +40,14 @@
     const CFloatRows rows = cursor.Rows(count, kWords);
     for (int k = 0; k < count; ++k)
     {
-        // The fourth word is not shown.
-        head.Stations.push_back({rows.At(k, 0), rows.At(k, 1), rows.At(k, 2), rows.At(k, 4)});
+        CCalculatedHead::CStation station;
+        station.XCG = Finite(rows.At(k, 0));
+        station.Beam = Finite(rows.At(k, 1));
+        station.Draft = Finite(rows.At(k, 2));
+        // The fourth word is not shown, so it may hold anything. The area coefficient is not checked
+        // either: it can be 0 / 0 at a station without beam or draft.
+        station.AreaCoefficient = rows.At(k, 4);
+        head.Stations.push_back(station);
     }
 }
 
@@ -32,14 +56,14 @@
     for (int k = 0; k < count; ++k)
     {
         CCalculatedHead::CPosition position;
-        position.Station = cursor.Float();
+        position.Station = FiniteFloat(cursor);
         // The file has X only with the magic; otherwise it is set to 0 and no word is read.
-        position.X = hasMagic ? cursor.Float() : 0;
-        position.Y = cursor.Float();
-        position.ZFromBaseline = cursor.Float();
-        position.ZFromCG = cursor.Float();
-        position.Draft = cursor.Float();
-        position.Freeboard = cursor.Float();
+        position.X = hasMagic ? FiniteFloat(cursor) : 0;
+        position.Y = FiniteFloat(cursor);
+        position.ZFromBaseline = FiniteFloat(cursor);
+        position.ZFromCG = FiniteFloat(cursor);
+        position.Draft = FiniteFloat(cursor);
+        position.Freeboard = FiniteFloat(cursor);
         head.Positions.push_back(position);
     }
 }
@@ -51,16 +75,16 @@
     // Duration and exceedence stand once, and only if some position has a slamming kind.
     if (std::any_of(kinds, kinds + head.Positions.size(), HasSlamming))
     {
-        head.Duration = cursor.Float();
-        head.Exceedence = cursor.Float();
+        head.Duration = FiniteFloat(cursor);
+        head.Exceedence = FiniteFloat(cursor);
     }
     for (std::size_t k = 0; k < head.Positions.size(); ++k)
     {
         // Kind 2 has no form values, and kind 3 has them only with the magic.
         if (kinds[k] == 1 || (kinds[k] == 3 && control.HasMagic))
         {
-            head.Positions[k].FormFactor = cursor.Float();
-            head.Positions[k].EffectiveWidth = cursor.Float();
+            head.Positions[k].FormFactor = FiniteFloat(cursor);
+            head.Positions[k].EffectiveWidth = FiniteFloat(cursor);
         }
     }
 }
@@ -75,7 +99,7 @@
                          &calculated.EncounterIncrement, &calculated.InputGM, &calculated.Draft,
                          &calculated.XCG, &calculated.Displacement, &calculated.BlockCoefficient})
     {
-        *value = cursor.Float();
+        *value = FiniteFloat(cursor);
     }
     ReadStations(cursor, calculated, head.StationCount);
     ReadPositions(cursor, calculated, control.HasMagic, positionCount);
